ReadPng mixes its decoding steps with bookkeeping that it spells out more than once. The "cannot start the PNG decoder" failure is written twice, and four places assemble a message from a fixed text and libpng's own error. The row loop also holds two separate read paths, with and without alpha, each with its own error exit. This makes the function hard to follow and lets the copies drift apart. Remove this repetition so that ReadPng reads as a sequence of stages. Decoded pixels, alpha, failure texts and abort behaviour must stay exactly as they are.

ReadPng does several jobs at once. It creates the two libpng structures, attaches the memory reader, turns library errors into messages for the user, and moves pixel bytes between a scratch row and two scanlines. None of these jobs is wrong today. The trouble is that the small mechanical parts sit in the same function as the decisions about the image, and that several of them are written out more than once.

The set-up is the first case. The function calls PngCreateRead, tests dec.png, fails with "cannot start the PNG decoder" and returns. It then calls png_create_info_struct, tests dec.info, and fails with the same text again. After that it fills dec.reader and attaches it. All of this touches only members of TPngDecoder, so it belongs in that struct. I give it an Open method that returns false when either structure is missing, and ReadPng keeps a single failure branch.

Inside Open, one test is enough for both failures. The member info starts as nullptr, and png_create_info_struct is called only if png is not null. If PngCreateRead returns null, info therefore stays null and Open returns false. If the read structure exists but the info structure does not, info is null as well. The destructor already copes with both states, because it does nothing for a null png and passes nullptr in place of &info when info is null.

One thing must not change here, namely the addresses that libpng keeps. The comment above the struct says that libpng holds pointers to the error state and the reader for as long as the read structure exists. Open passes its own members err and reader, and dec remains a local variable of ReadPng that is neither copied nor moved. The pointers therefore refer to the same objects as before. A factory function that returned a TPngDecoder by value would put this at risk, which is why I prefer a method on an object that already has its final place.

The second case is the error text. Four places build a std::string from a prefix and append dec.err.message: the header read, the transform set-up, the row loop's result and the final png_read_end. The separator ": " is part of each literal. A Fail method on TPngDecoder takes the progress record and the prefix, and adds the separator and the message itself. If err.message holds "bad CRC" after a failing row, the present line produces "damaged PNG data: bad CRC". The new call passes "damaged PNG data" and produces the same string, character for character.

I considered going further and letting one wrapper both run the guarded call and report its failure. That would suit the header and transform stages, but it fits the row loop badly. There the error is remembered in failed, the alpha channel's SetFull(false) runs first, and only then is the reason recorded. TProgressRec also allows a null Aborting pointer, in which case IsAborting stays false even after Fail. The separate failed flag is thus still needed to stop later passes, and I leave it alone.

The row loop is the third case and the heaviest. With alpha, it optionally gathers the existing colour and alpha bytes into scratch, reads into scratch under PngGuard, and splits the result. Without alpha, it reads straight into the scanline. Both branches end in the same pair of statements, failed = true and break. I move the reading of one row into a function ReadRow that returns false on a library error, so the loop needs only one error exit.

ReadRow tells the two layouts apart by its alpha row pointer. The loop passes alpha->Scanline(y) when withAlpha is set and nullptr otherwise, so the choice still follows withAlpha. Using alpha != nullptr as the condition would look equivalent, but withAlpha is what selects the branch today, and it should remain the one condition for that choice. The pixel count comes from scratch.size() / 4. This relies on the scratch buffer holding exactly four bytes for each pixel of the row, which has to be checked where the buffer is sized.

An interlaced row with two pixels shows that the copying is the same. Suppose an earlier pass left colour bytes 10 20 30 and 0 0 0 in the scanline, with alpha 40 and 0. On a pass above 0, the present code loads scratch with 10 20 30 40 0 0 0 0 before png_read_row. If that pass supplies the second pixel as 50 60 70 80, the split writes 10 20 30 50 60 70 to the scanline and 40 80 to alpha. In ReadRow, scratch holds 8 bytes, so width is 2, and the same loops give the same bytes.

The failure path deserves equal care. When png_read_row fails on the scratch row today, the loop breaks before the split, so the colour and alpha scanlines keep what they had. ReadRow returns false at the same point, before its second loop. PngGuard also demands that the callable own nothing with a destructor, because a library error arrives by longjmp. The lambdas in ReadRow capture only references, and the vector belongs to the caller, so that rule still holds.

No caller has to change. The signature of ReadPng stays as it is, and the new pieces are either members of TPngDecoder or, like ReadRow, local helpers beside ResolutionOf. The comments about the signature check and about later passes move along with the code they explain. The explanation of the scratch split becomes part of the comment on ReadRow, since that is where the split now happens.

Tests should pin down results rather than the new structure. The most useful one decodes an interlaced image with real transparency and compares its colour and alpha with a non-interlaced version of the same picture, because this exercises the gather and the split together. A second should decode a file with damaged image data and check that the reason starts with "damaged PNG data: " and that rows decoded before the error are still present. A file with a broken signature should likewise keep the "not a PNG file or a damaged header: " prefix.

@@ -32,6 +32,21 @@
   TPngMemoryReader reader;
   ~TPngDecoder() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  // Creates both structures and attaches data for reading. False when libpng cannot start; the
+  // destructor frees whatever was made by then.
+  bool Open(const uint8_t* data, size_t size) {
+    png = PngCreateRead(err);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) return false;
+    // Pos starts at 0, so libpng reads and checks the signature itself.
+    reader = TPngMemoryReader{data, size, 0};
+    PngAttachMemoryReader(png, reader);
+    return true;
+  }
+  // Reports a library error as what went wrong, followed by libpng's own message.
+  void Fail(TProgressRec& progress, const char* what) const {
+    progress.Fail(std::string(what) + ": " + err.message);
   }
 };
 
@@ -126,6 +141,27 @@
   return true;
 }
 
+// Reads one row of one pass; false on a library error. Without alpha (a is null) libpng writes
+// straight into the colour scanline row. Otherwise it fills the interleaved scratch row, four bytes
+// per pixel, which is then split back into row and the alpha scanline a.
+bool ReadRow(png_structp png, int pass, uint8_t* row, uint8_t* a, std::vector<uint8_t>& scratch) {
+  if (a == nullptr) return PngGuard(png, [&] { png_read_row(png, row, nullptr); });
+  const size_t width = scratch.size() / 4;
+  if (pass > 0) {
+    // Later passes add pixels to what earlier passes left in the row.
+    for (size_t x = 0; x < width; ++x) {
+      std::copy_n(row + 3 * x, 3, &scratch[4 * x]);
+      scratch[4 * x + 3] = a[x];
+    }
+  }
+  if (!PngGuard(png, [&] { png_read_row(png, scratch.data(), nullptr); })) return false;
+  for (size_t x = 0; x < width; ++x) {
+    std::copy_n(&scratch[4 * x], 3, row + 3 * x);
+    a[x] = scratch[4 * x + 3];
+  }
+  return true;
+}
+
 int ResolutionOf(png_uint_32 pixelsPerUnit, int unit, int fallback) {
   // Only metre units convert. 3780 pixels per metre gives 3780 / 100 * 2.54 = 96.01, which rounds
   // to 96. An unknown unit, or a result that rounds to zero, takes the fallback.
@@ -143,19 +179,10 @@
     return;
   }
   TPngDecoder dec;
-  dec.png = PngCreateRead(dec.err);
-  if (dec.png == nullptr) {
+  if (!dec.Open(data, size)) {
     progress.Fail("cannot start the PNG decoder");
     return;
   }
-  dec.info = png_create_info_struct(dec.png);
-  if (dec.info == nullptr) {
-    progress.Fail("cannot start the PNG decoder");
-    return;
-  }
-  // Pos starts at 0, so libpng reads and checks the signature itself.
-  dec.reader = TPngMemoryReader{data, size, 0};
-  PngAttachMemoryReader(dec.png, dec.reader);
   png_structp png = dec.png;
   png_infop info = dec.info;
 
@@ -169,7 +196,7 @@
         png_read_info(png, info);
         png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
       })) {
-    progress.Fail(std::string("not a PNG file or a damaged header: ") + dec.err.message);
+    dec.Fail(progress, "not a PNG file or a damaged header");
     return;
   }
   // These run even when paramsOnly is set, so a parameters-only read still fills texts, background
@@ -221,7 +248,7 @@
     png_read_update_info(png, info);
   });
   if (!transformed) {
-    progress.Fail(std::string("damaged PNG file: ") + dec.err.message);
+    dec.Fail(progress, "damaged PNG file");
     return;
   }
 
@@ -281,27 +308,8 @@
   // The abort check here stops later passes after the inner loop breaks.
   for (int pass = 0; pass < passes && !failed && !progress.IsAborting(); ++pass) {
     for (int y = 0; y < int(height); ++y) {
-      uint8_t* row = bitmap.Scanline(y);
-      if (withAlpha) {
-        uint8_t* a = alpha->Scanline(y);
-        if (pass > 0) {
-          // Later passes add pixels to what earlier passes left in the row.
-          for (png_uint_32 x = 0; x < width; ++x) {
-            std::copy_n(row + 3 * x, 3, &scratch[4 * x]);
-            scratch[4 * x + 3] = a[x];
-          }
-        }
-        // libpng fills the interleaved scratch row, which is then split back into the colour
-        // scanline and the alpha scanline.
-        if (!PngGuard(png, [&] { png_read_row(png, scratch.data(), nullptr); })) {
-          failed = true;
-          break;
-        }
-        for (png_uint_32 x = 0; x < width; ++x) {
-          std::copy_n(&scratch[4 * x], 3, row + 3 * x);
-          a[x] = scratch[4 * x + 3];
-        }
-      } else if (!PngGuard(png, [&] { png_read_row(png, row, nullptr); })) {
+      uint8_t* alphaRow = withAlpha ? alpha->Scanline(y) : nullptr;
+      if (!ReadRow(png, pass, bitmap.Scanline(y), alphaRow, scratch)) {
         failed = true;
         break;
       }
@@ -311,12 +319,11 @@
     }
   }
   if (alpha != nullptr) alpha->SetFull(false);
-  if (failed) progress.Fail(std::string("damaged PNG data: ") + dec.err.message);
+  if (failed) dec.Fail(progress, "damaged PNG data");
   // Fail sets the abort flag, so both a library error and a user abort skip png_read_end.
   if (progress.IsAborting()) return;
   // Reads the chunks after the image data; an error there is reported, but the decoded rows stay.
-  if (!PngGuard(png, [&] { png_read_end(png, nullptr); }))
-    progress.Fail(std::string("damaged PNG data: ") + dec.err.message);
+  if (!PngGuard(png, [&] { png_read_end(png, nullptr); })) dec.Fail(progress, "damaged PNG data");
 }
 
 }  // namespace murolux
